When a competition file sits on a file system without hard links, such as a FAT memory stick, opening it leaves it without a lock. If the system answers `EPERM`, the user is not even told. Two people can then edit the same competition and overwrite each other's work. Such a file should get the same lock file, with the same content, as anywhere else. Also, when someone else takes a file's lock just before we create ours, `Prend` should still return false, but leave `raison` empty once that holder can be identified, instead of reporting a write failure.

Today `cree` writes the lock's content into a temporary file named after the lock and the process number, then calls `link` to give that file the lock's name. `link` refuses an existing name and publishes a file that is already complete, so the lock appears whole or not at all. The price is a dependency on hard links. Where the file system has none, `link` fails, the temporary file is unlinked and `cree` returns the error, although the directory is perfectly writable.

What happens next depends on the error number. On Linux, a file system that does not implement hard links normally makes `link` fail with `EPERM`. `Prend` deliberately leaves `raison` unset for `EACCES`, `EROFS` and `EPERM`, on the grounds that a place that cannot be written cannot be saved to either. That argument is wrong here, because the save will work. The document code calls `VerrouImpossible` only when `raison` is not empty, so the competition opens unlocked and nobody is told. With `ENOTSUP` the user does get a message, but still no lock.

Take a competition on a FAT stick, with `EPERM` from `link`. Under the present lines the temporary file is created and filled, `cause` becomes `EPERM`, the temporary file goes away, and `Prend` returns false with `raison` empty. Under the new lines the same `EPERM` is recognised as a lack of hard links, the lock is created directly under its own name, `cree` returns 0, and `Prend` goes on as it does after a successful `link`.

I considered reporting `EPERM` from `link` to the user instead. That would be honest, but it would put a warning on each opening from such a stick and still leave two people free to overwrite each other. I also considered renaming the temporary file to the lock's name. That keeps the content complete from the first instant, but a plain `rename` silently replaces a lock that someone else has just made. For a lock, exclusive creation matters more, so I prefer `open` with `O_CREAT | O_EXCL` on the final name.

The hard link stays the first choice, because it is the better method wherever it works. Only a failure of `link` itself may lead to direct creation. An `EPERM` from opening the temporary file means something else, for instance a directory that refuses new files, and must be returned as it is now. I therefore return early when the temporary file cannot be written, and test the error for missing hard links only afterwards. The accepted errors are `EPERM`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. `ENOTSUP` and `EOPNOTSUPP` are equal on some systems and different on others, which a loop over a list tolerates and a `switch` would not.

Both routes need the same sequence: open exclusively, write the content, check `close`, and clean up after a failure. I move that into `ecritNeuf`, which takes the path. It keeps the present open flags, the 0644 mode and the rule that the first error wins. When writing or closing fails, it unlinks the file itself, so a full disk does not leave a truncated lock under the final name. The content still comes from `contenu()`, so the format of the lock does not change.

Direct creation has one weakness that the link does not have: for a moment the lock exists without its full content. Another process that looks at that moment finds a lock it cannot parse, and `Prend` removes an unreadable lock before creating its own. Our process would then finish writing into a file that no longer has a name. So after writing, `creeSurPlace` reads the lock back and checks that it names this computer and this process. If it does not, it returns `EEXIST`, because someone else has taken the name.

This check narrows the race but does not abolish it, since a slow process could still remove the lock after we have read it back. The window is a few system calls long, and `Libere` already allows for another process replacing a lock it thought stale, so I accept it. A process that dies halfway through the write leaves an unreadable file, which the next `Prend` clears away through the existing `fs::remove`.

The test for host and process number already exists inside `Libere`, where it initialises `sienne`. I give it a name, `nommeCeProcessus`, and use it in both places. In `Libere` the result is the same expression as before, and the device and inode comparison that follows still applies.

Losing the race also needs a correct report. Suppose another process creates its lock just before our `link`. Today `cause` is `EEXIST`, which is not among the three silent errors, so `raison` receives the system's explanation and the user reads that the lock could not be written. The header promises that `raison` stays empty when the lock is held elsewhere. With the new condition `Prend` asks `Detenteur` first. If it names a live holder, `raison` stays empty and `Prend` still returns false.

I do not want to silence `EEXIST` as such. If the lock's name is occupied by something that cannot be removed, such as a directory with files in it, `link` also fails with `EEXIST`, yet nobody holds the file. `Detenteur` should find no holder in that case, so the explanation is still given. The same goes for a full disk: `ENOSPC` is reported unless someone else really has the file.

The comment above `cree` says that the lock never exists half written, which is no longer true of every file system, so it has to be reworded. For tests, a unit test cannot easily mount a FAT volume, so the fallback is best checked by hand or on a prepared mount: `Prend` returns true, the lock holds the usual lines, no temporary file remains, and `Libere` removes the lock. On an ordinary file system, a useful test puts a non-empty directory at the lock's path and expects false with a non-empty `raison`. The ordinary take and release should behave as before.

@@ -89,6 +89,13 @@
     return d;
 }
 
+/** Whether the lock file names this very process as its holder. */
+bool nommeCeProcessus(const std::string& verrou)
+{
+    const auto d = litVerrou(verrou);
+    return d && d->Hote == NomOrdinateur() && d->Processus == NumeroProcessus();
+}
+
 #if defined(TAVO_POSIX)
 /** Whether some open description of the lock file holds the system's lock on it. */
 bool tenuIci(const std::string& verrou)
@@ -100,28 +107,61 @@
     ::close(fd); // releases what this look took
     return tenu;
 }
-#endif
+
+/** Whether this error of link() tells of a file system without hard links (FAT, say). */
+bool sansLiensDurs(int cause)
+{
+    for (const int connue : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS})
+        if (cause == connue)
+            return true;
+    return false;
+}
 
 /**
- * Creates the lock with its content in one step: it never exists half written, and
- * nothing is left behind when it cannot be made. 0 or the system's error.
+ * Writes the content of a lock to a file that must not exist yet; the file is removed
+ * when it cannot be written whole. 0 or the system's error.
  */
-int cree(const std::string& verrou)
-{
-#if defined(TAVO_POSIX)
-    const std::string temporaire = verrou + '.' + std::to_string(NumeroProcessus());
-    ::unlink(temporaire.c_str()); // left by a process that had our number
-    const int fd = ::open(temporaire.c_str(),
+int ecritNeuf(const std::string& chemin)
+{
+    const int fd = ::open(chemin.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return errno;
     int cause = EcritTout(fd, contenu()) ? 0 : errno;
     if (::close(fd) != 0 && cause == 0)
         cause = errno;
-    if (cause == 0 && ::link(temporaire.c_str(), verrou.c_str()) != 0)
-        cause = errno;
+    if (cause != 0)
+        ::unlink(chemin.c_str());
+    return cause;
+}
+
+/**
+ * Creates the lock under its own name at once. Another process may have seen it before
+ * its content was there, and replaced it as unreadable: EEXIST then, the lock is not ours.
+ */
+int creeSurPlace(const std::string& verrou)
+{
+    if (const int cause = ecritNeuf(verrou); cause != 0)
+        return cause;
+    return nommeCeProcessus(verrou) ? 0 : EEXIST;
+}
+#endif
+
+/**
+ * Creates the lock with its content in one step, so that it never exists half written;
+ * where the file system has no hard links, it is written in place instead. Nothing is
+ * left behind when it cannot be written. 0 or the system's error.
+ */
+int cree(const std::string& verrou)
+{
+#if defined(TAVO_POSIX)
+    const std::string temporaire = verrou + '.' + std::to_string(NumeroProcessus());
+    ::unlink(temporaire.c_str()); // left by a process that had our number
+    if (const int cause = ecritNeuf(temporaire); cause != 0)
+        return cause;
+    const int cause = ::link(temporaire.c_str(), verrou.c_str()) == 0 ? 0 : errno;
     ::unlink(temporaire.c_str());
-    return cause;
+    return sansLiensDurs(cause) ? creeSurPlace(verrou) : cause;
 #else
     return EcritFichierSur(verrou, contenu()) ? 0 : EIO;
 #endif
@@ -173,7 +213,8 @@
     fs::remove(verrou, ec); // stale, or unreadable
     if (const int cause = cree(verrou); cause != 0) {
         // A place that cannot be written cannot be saved to either: the save will tell.
-        if (raison && cause != EACCES && cause != EROFS && cause != EPERM)
+        // Somebody who took the lock meanwhile holds the file: no failure to write either.
+        if (raison && cause != EACCES && cause != EROFS && cause != EPERM && !Detenteur(fichier))
             *raison = RaisonSysteme(cause);
         return false;
     }
@@ -193,8 +234,7 @@
 {
     if (m_verrou.empty())
         return;
-    const auto d = litVerrou(m_verrou);
-    bool sienne = d && d->Hote == NomOrdinateur() && d->Processus == NumeroProcessus();
+    bool sienne = nommeCeProcessus(m_verrou);
 #if defined(TAVO_POSIX)
     // Still the very file it made: another process may have replaced a lock it thought stale.
     struct stat tenu = {}, present = {};
